The back and continue buttons in the title bar of the bulk SMS screen each repeat the same basic setup, so a later change to one can miss the other. State that common setup once, with both buttons looking and behaving as they do today.

The constructor builds geri and _ileri separately, and five statements in each block do the same job: create a QToolButton on the screen, set its object name, turn on auto-raise, set the accessible name and set Qt::StrongFocus. These calls are mixed in with the ones that really differ, namely the icon and tooltip for geri, and the text and style sheet for _ileri. A reader has to compare the two blocks to see what is shared, and a change to the focus policy, for example, has to be made twice.

I move the shared part into a file-local function, smsApiEditorBarDugmesi, next to smsApiEditorMetinDugmesi, which already does this kind of work for flat push buttons. Extending that function would not fit, because it returns a QPushButton and also uses its text as the label, while geri shows an icon. For the same reason the new function does not set any text, icon or tooltip: the constructor keeps doing that, so the difference between the two buttons stands out.

For geri, the present lines give the object name "geri", auto-raise on, dil.geri() as both tooltip and accessible name, and strong focus. The call with "geri" and dil.geri() gives the same values, and setToolTip stays in the constructor. For _ileri, the object name stays "ileri", and dil.devamEt() is still both the visible text and the accessible name. Some setters now run earlier than before, but they set independent properties, so the finished buttons are the same. Both buttons are still created in the same order with the screen as parent, and their clicked connections stay as they are.

Both string parameters are QString, so swapped arguments would compile. A test should therefore pin the object name, accessible name, auto-raise and focus policy of both buttons, plus the tooltip of geri and the text of _ileri. _ileri remains a QToolButton*, so ileriDugmesi() in the header needs no change.

@@ -49,6 +49,17 @@
     return k;
 }
 
+// What the buttons of the title bar have in common; the caller adds the icon or the text.
+QToolButton* smsApiEditorBarDugmesi(const QString& ad, const QString& erisimAdi, QWidget* ebeveyn)
+{
+    auto* d = new QToolButton(ebeveyn);
+    d->setObjectName(ad);
+    d->setAutoRaise(true);
+    d->setAccessibleName(erisimAdi);
+    d->setFocusPolicy(Qt::StrongFocus);
+    return d;
+}
+
 QPushButton* smsApiEditorMetinDugmesi(const QString& yazi, QWidget* ebeveyn)
 {
     auto* d = new QPushButton(yazi, ebeveyn);
@@ -79,23 +90,15 @@
     sutun->setContentsMargins(0, 0, 0, 0);
     sutun->setSpacing(0);
 
-    auto* geri = new QToolButton(this);
-    geri->setObjectName(QStringLiteral("geri"));
-    geri->setAutoRaise(true);
+    auto* geri = smsApiEditorBarDugmesi(QStringLiteral("geri"), dil.geri(), this);
     geri->setIcon(QIcon(WidgetTema::boyaliIkon(Ikonlar::geri(), Qt::white, 24)));
     geri->setToolTip(dil.geri());
-    geri->setAccessibleName(dil.geri());
-    geri->setFocusPolicy(Qt::StrongFocus);
     connect(geri, &QToolButton::clicked, this, [this] { _c->onKapat(); });
     auto* baslik = new QLabel(QStringLiteral("Toplu Sms Mesaj"), this);
     baslik->setStyleSheet(QStringLiteral("color: white; font-size: 18px;"));
-    _ileri = new QToolButton(this);
-    _ileri->setObjectName(QStringLiteral("ileri"));
-    _ileri->setAutoRaise(true);
+    _ileri = smsApiEditorBarDugmesi(QStringLiteral("ileri"), dil.devamEt(), this);
     _ileri->setText(dil.devamEt());
-    _ileri->setAccessibleName(dil.devamEt());
     _ileri->setStyleSheet(QStringLiteral("QToolButton { color: white; font-weight: bold; }"));
-    _ileri->setFocusPolicy(Qt::StrongFocus);
     connect(_ileri, &QToolButton::clicked, this, [this] {
         // The task is dropped on purpose: the handler returns at the coroutine's first wait, and
         // the coroutine carries on by itself.
